The tests check an import longer than one batch of 500 lines at a single length, 1200 areas, as part of a whole download. They don't cover a list that ends exactly at a batch, one line before it or one line after it. They also don't cover a district that returns in a later batch, or a database that refuses an area halfway through. Mistakes at those points could lose areas or leave a half-built list in use without any test failing. Please add tests for these cases, including that a download broken off this way keeps the shipped list open. The present checks should stay.

The present test of a long list, `ImportingBusyBoxCountsEveryFiveHundredLines`, builds a text of 1200 areas in its own loop, serves it as a download and compares the busy box texts. It then counts 1200 rows in `KU` and 1 in `OBCE`. That is a sound check of an ordinary long list, but it says little about what happens at the points where one batch ends and the next begins.

The length 1200 is the reason. Both batch ends, after 500 and after 1000 areas, are followed by more lines, and the list finishes in the middle of a batch. An import that announced its progress when it met the next line, instead of after the full batch, would produce the same texts for 1200 areas. It would go wrong at exactly 500, where no next line exists.

The counts have a similar limit. If one area at a batch end were read twice and its neighbour lost, the total of 1200 could still come out right. So I also want to look up single areas by code after the download. The natural choices are number 499, the last area of the first batch, number 500, the first of the second, and number 1199, the last of the list.

The import itself is declared with clear promises: it reports the lines imported so far after every 500, commits at the same rhythm, returns the number of lines imported and throws `platform::SqliteError` when the database fails. Those promises can be tested directly, without a server or an archive. A small fixture method, `Importuj`, makes a fresh list from the template with `VytvorSeznam`, calls the import on it and collects the progress numbers.

I could instead serve every length through the download and read the busy box texts. That would add a zip file and an HTTPS transfer to each case, and the returned count would still be out of reach. The direct call gives plain numbers to compare. The existing long download stays, because it is the check that joins the progress numbers to the texts a user sees.

The loop that writes the lines has to be shared now, so it becomes a helper, `Oblasti`, that takes a range of numbers and the fields naming the place. For the range from 0 to 1200 with the Benešov fields it gives the same lines as the loop does today. The header line is kept apart, so that several ranges can be joined behind one header.

The lengths I choose are 1, 499, 500, 501 and 1000. For 499 the expected progress is empty, and for 500 and 501 it is the single number 500. For 1000 it is 500 and 1000, which also covers a list whose second batch ends exactly with the list. In each case the returned number and the row count in `KU` must equal the length, so a remainder that is never committed shows up at once.

Take 500 areas as an example. The present lines never produce that list, since the loop always runs to 1200 and the test sees the texts for 500 and 1000. Under the new lines the import of areas 0 to 499 must return 500, report 500 once and leave 500 rows. If the report waited for a further line, the progress list would be empty and the comparison would fail.

The next case is a place that returns. I put 450 areas in Benešov, then 100 in Beroun, then 100 in Benešov again, which makes 650 lines. The first batch ends inside the Beroun part, and Benešov comes back in the second batch. The result must be one region, two districts, two municipalities and one office. An import that forgot at each commit which places it had already stored would stumble here.

For a failure halfway through I need the database to refuse a row at a known point. A trigger on `KU` does this: it aborts the insertion once 700 areas are stored, so the 701st is refused. A read-only database would be simpler, but it would fail at the first write and show nothing about batches already committed. I run the trigger text through `SqliteStatement`, because it is one statement with a semicolon inside its body.

With that trigger and 1200 areas, the direct import must throw `platform::SqliteError`, having reported only 500. The table must then hold 500 areas: the first batch is committed, and the 200 areas of the second go back with its transaction. If the whole import ran in one transaction, the count would be 0, while the ordinary test with 1200 areas would still find its 1200 rows.

The same failure matters more through the download, because there the user has a list open. I put the trigger into the template in the program folder, and the list built from it should carry the trigger along. The download must return false and ask exactly one message. The shipped list must stay open with its five districts, and neither the folder of shared files nor the private folder may keep a half-built file.

I deliberately leave the wording of that message unchecked. It probably carries the text of the database error, which is SQLite's matter and not a promise of the code list. What I do check is that the busy box showed the text for 500 and not the one for 1000. This proves that the failure came from the second batch and not from something earlier, such as the transfer.

Two details need care. The copied template may lack the right to write, so its permissions are set before the trigger goes in, just as `VytvorSeznam` does for its copy. Each direct import also removes the previous target first, because `QFile::copy` does not overwrite and several lengths run in one test. No program code changes, and the comment at the head of the tests should mention the batches as well.

@@ -1,5 +1,6 @@
 // The code list of cadastral areas: the choice of the list at start, the download and rebuild
-// from the published list, what a failed download keeps, the filters and the positioning.
+// from the published list, what a failed download keeps, the import in batches, the filters and
+// the positioning.
 
 #include "lookups/SeznamKUCSV.h"
 #include "lookups/dmKU.h"
@@ -50,6 +51,29 @@
         n.append(k.Prac + QLatin1Char(' ') + k.Nazev);
     return n;
 }
+
+const QString Hlavicka = QStringLiteral("hlavička\r\n");
+// The first seven fields of a line, from the region to the municipality.
+const QString Benesov = QStringLiteral("27;;3201;;Benešov;529303;Benešov;");
+const QString Beroun = QStringLiteral("27;;3202;;Beroun;531057;Beroun;");
+
+// Lines for the areas numbered from Od up to, but without, Do. The area code and the working number
+// rise with the number, while the place and the office stay the same.
+QString Oblasti(int Od, int Do, const QString& Misto = Benesov)
+{
+    QString csv;
+    for (int i = Od; i < Do; ++i)
+        csv += Misto + QStringLiteral("%1;%2;Oblast %2;DKM;1;;;202;Katastrální úřad pro Středočeský kraj, "
+                                      "Katastrální pracoviště Benešov\n")
+                           .arg(600000 + i)
+                           .arg(i);
+    return csv;
+}
+
+// Makes a list refuse its 701st area, so that a long import breaks off in its second batch.
+const QString Odmitnuti =
+    QStringLiteral("CREATE TRIGGER Odmitnuti BEFORE INSERT ON KU WHEN (SELECT count(*) FROM KU) >= 700 "
+                   "BEGIN SELECT RAISE(ABORT, 'odmítnuto'); END");
 
 // A list of one VERZE record with that version and date, in place of the downloaded list.
 void VytvorSeznam(const QString& Vzor, const QString& Cil, int Verze, const QString& Datum)
@@ -80,6 +104,18 @@
         dm->AdresaServeru = server.adresa(QStringLiteral("/"));
         dm->ParametryStahovani.DuveryhodneCA = testhttps::certifikaty().ca;
         return dm;
+    }
+    // The import alone, into a fresh list in place of the downloaded one. Uprava is a statement run
+    // on that list first; empty: none.
+    qint64 Importuj(const QString& Csv, QList<qint64>& Prubeh, const QString& Uprava = {})
+    {
+        QFile::remove(Stazeny());
+        VytvorSeznam(program.filePath(QStringLiteral("KUvzor.db3")), Stazeny(), 2,
+                     QStringLiteral("1.1.2024"));
+        platform::SqliteDb db(Stazeny(), platform::SqliteDb::Mode::ReadWrite);
+        if (!Uprava.isEmpty()) platform::SqliteStatement(db, Uprava).execute();
+        return TImportSeznamuKU::Importuj(db, platform::toAnsi(Csv),
+                                          [&Prubeh](qint64 Radku) { Prubeh.append(Radku); });
     }
     // For downloads that should succeed. The responder would otherwise swallow a message box
     // unseen, so its text becomes a test failure. Tests that expect a failure call NactiCUZK
@@ -288,6 +324,32 @@
     }
 }
 
+TEST_F(Ciselnik, ADownloadWhoseImportBreaksOffKeepsTheShippedList)
+{
+    // The new list is built from the template and so takes over its trigger.
+    const QString vzor = program.filePath(QStringLiteral("KUvzor.db3"));
+    QFile::setPermissions(vzor, QFile::ReadOwner | QFile::WriteOwner);
+    {
+        platform::SqliteDb db(vzor, platform::SqliteDb::Mode::ReadWrite);
+        platform::SqliteStatement(db, Odmitnuti).execute();
+    }
+    server.nastav(seznamku::CestaNaServeru.toUtf8(),
+                  {testhttps::odpoved200(seznamku::ZipSeznamu(Hlavicka + Oblasti(0, 1200))), true});
+    const auto dm = Vytvor();
+    ZaznamHlaseni hlaseni;
+    platform::ScriptedResponder odpovedi;
+    EXPECT_FALSE(dm->NactiCUZK());
+    EXPECT_EQ(odpovedi.asked().size(), 1);
+    // The failure came in the second batch, not before the import.
+    EXPECT_TRUE(hlaseni.zaznam.contains(QStringLiteral("Načítám číselník KÚ....500")));
+    EXPECT_FALSE(hlaseni.zaznam.contains(QStringLiteral("Načítám číselník KÚ....1000")));
+    EXPECT_EQ(dm->Databaze(), Vychozi());
+    EXPECT_TRUE(dm->JeOtevren());
+    EXPECT_EQ(dm->Okresy().size(), 5);
+    EXPECT_EQ(QDir(definice.path()).entryList(QDir::Files), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(platform::privateFile(QStringLiteral("KUstazeno.DB3"))));
+}
+
 TEST_F(Ciselnik, AListThatCannotBeReplacedIsToldAndTheShippedOneStays)
 {
     // Something that is no file stands where the list goes.
@@ -313,14 +375,8 @@
 
 TEST_F(Ciselnik, ImportingBusyBoxCountsEveryFiveHundredLines)
 {
-    QString csv = QStringLiteral("hlavička\r\n");
-    // The area code and the working number rise with i, while region, district, municipality and
-    // office stay the same. The import must therefore give 1200 areas but a single municipality.
-    for (int i = 0; i < 1200; ++i)
-        csv += QStringLiteral("27;;3201;;Benešov;529303;Benešov;%1;%2;Oblast %2;DKM;1;;;202;"
-                              "Katastrální úřad pro Středočeský kraj, Katastrální pracoviště Benešov\n")
-                   .arg(600000 + i)
-                   .arg(i);
+    // All lines name the same place, so the import must give 1200 areas but a single municipality.
+    const QString csv = Hlavicka + Oblasti(0, 1200);
     server.nastav(seznamku::CestaNaServeru.toUtf8(),
                   {testhttps::odpoved200(seznamku::ZipSeznamu(csv)), true});
     const auto dm = Vytvor();
@@ -331,6 +387,51 @@
                                            "Načítám číselník KÚ....1000", "-"}));
     EXPECT_EQ(seznamku::Pocet(Stazeny(), "KU"), 1200);
     EXPECT_EQ(seznamku::Pocet(Stazeny(), "OBCE"), 1);
+    // The areas on both sides of a batch's end, and the last one of the list.
+    for (const int i : {499, 500, 1199}) {
+        ASSERT_TRUE(dm->NajdiCisloKU(QString::number(600000 + i)));
+        EXPECT_EQ(dm->KU()->Prac, QString::number(i));
+        EXPECT_EQ(dm->KU()->Nazev, QStringLiteral("Oblast %1").arg(i));
+    }
+}
+
+struct DelkaSeznamu
+{
+    int oblasti;
+    QList<qint64> prubeh;
+};
+
+TEST_F(Ciselnik, TheImportTellsItsProgressAfterEachFullBatchAndKeepsTheRest)
+{
+    const DelkaSeznamu pripady[] = {{1, {}}, {499, {}}, {500, {500}}, {501, {500}}, {1000, {500, 1000}}};
+    for (const DelkaSeznamu& p : pripady) {
+        SCOPED_TRACE(p.oblasti);
+        QList<qint64> prubeh;
+        EXPECT_EQ(Importuj(Hlavicka + Oblasti(0, p.oblasti), prubeh), p.oblasti);
+        EXPECT_EQ(prubeh, p.prubeh);
+        EXPECT_EQ(seznamku::Pocet(Stazeny(), "KU"), p.oblasti);
+    }
+}
+
+TEST_F(Ciselnik, ADistrictThatComesBackInALaterBatchGoesInOnce)
+{
+    // The first batch ends among the areas of Beroun; Benešov comes back in the second.
+    const QString csv = Hlavicka + Oblasti(0, 450) + Oblasti(450, 550, Beroun) + Oblasti(550, 650);
+    QList<qint64> prubeh;
+    EXPECT_EQ(Importuj(csv, prubeh), 650);
+    EXPECT_EQ(seznamku::Pocet(Stazeny(), "KU"), 650);
+    EXPECT_EQ(seznamku::Pocet(Stazeny(), "KRAJE"), 1);
+    EXPECT_EQ(seznamku::Pocet(Stazeny(), "OKRESY"), 2);
+    EXPECT_EQ(seznamku::Pocet(Stazeny(), "OBCE"), 2);
+    EXPECT_EQ(seznamku::Pocet(Stazeny(), "PRARES"), 1);
+}
+
+TEST_F(Ciselnik, AFailedBatchIsTakenBackAndTheOneBeforeItStays)
+{
+    QList<qint64> prubeh;
+    EXPECT_THROW(Importuj(Hlavicka + Oblasti(0, 1200), prubeh, Odmitnuti), platform::SqliteError);
+    EXPECT_EQ(prubeh, QList<qint64>{500});
+    EXPECT_EQ(seznamku::Pocet(Stazeny(), "KU"), 500);
 }
 
 // ---------------------------------------------------------------- filters and positioning
